A rewrite rule can change one place per answer: either one bundle entry or the members of the answer's data. A test therefore cannot spoil two entries differently, or change an entry and a top-level member in the same answer, although a faulty server could easily send such a thing. Let an edit carry further edits under "steps", an array run in order after the edit itself, each working on what the previous one left. An edit that drops its entry, or names an entry that does not exist, must not stop the steps behind it. Edits without "steps" keep their present results.

RewriteAnswer takes one edit and settles on one target. The line that binds target picks either bundle[entry] or data, and everything after it (copy_from, set, unset) writes to that one value. The only operation that touches a second entry is swap_with, and it trades a fixed group of members. So a single edit can say "entry 0 gets this ticket", but it cannot also say "and entry 1 loses its own", nor "and the data around the bundle says something else".

Adding two rules is no clear way out. Take is declared to hand out the first matching rule of a kind, one per call, so a second kRewrite rule for the same path probably serves a later request and not the same answer. A test that needs two faults in one answer has to express both in one edit, and the edit format has no room for that today.

The smallest extension that fits is to let an edit carry more edits of the same shape. I call the member "steps": an array that runs in order once the edit's own operations are done. Each step understands the same members as the outer edit, so there is no second vocabulary to learn. A step may have steps of its own, which comes for free if the function calls itself, and I see no reason to forbid it.

I considered letting entry be a list of numbers instead. That would cover "the same change on several entries", but not different changes per entry, and not an entry plus the top-level data. It would also raise awkward questions about drop, because removing one entry moves the ones behind it. A sequence answers that question by itself: every step sees the bundle as it stands when the step begins.

The present control flow is the real obstacle. There are two early returns in the middle of the function, one for an entry that the bundle does not have and one after drop. Both mean "nothing more to do for this entry", and today that equals "nothing more to do at all". If I simply put a loop at the end of the function, both returns would skip it, and steps after a drop would silently vanish. The returns have to end one edit, not the whole rewrite.

I therefore split the work. ApplyEdit performs exactly one edit and may return early, while RewriteAnswer calls it and then walks the steps. Below ApplyEdit I give each phase its own small function: ResizeBundle for keep and add, EntryNumber for choosing the entry, DropEntry, MoveTickets for copy_from and swap_with, and SetMembers for set and unset. The onEntry flag, which is repeated in front of four conditions today, then disappears, because the functions that need an entry are only called when there is one.

Here is an example. Take a data object with "total" 2 and a bundle of two entries whose "t" is "a" and "b". The edit has entry 0 and sets "t" to "x"; its steps are one with entry 1 that unsets "t", and one without an entry that sets "total" to 1. Under the present code only the first part happens: entry 0 has "x", entry 1 still has "b" and "total" is still 2, because nothing reads "steps". Under the new code entry 0 has "x", entry 1 has no "t", and "total" is 1.

A second example shows the numbering. The bundle holds three entries with "t" equal to "a", "b" and "c"; the edit drops entry 0, and its one step sets "t" of entry 0 to "x". Today the result is "b", "c", because the function returns right after removeIndex. With the steps run, the step's entry 0 is the former second entry, so the result is "x", "c". This matches the rule that already holds inside one edit, where entry numbers refer to the bundle after keep has shortened it.

The bundle has to be looked up again for every step. A step without an entry writes to data, and its set may replace "bundle" with a number, a string or a shorter array. A reference resolved once for the whole run would then rest on an assumption that an earlier step can break. FindBundle does the lookup per edit and yields null unless "bundle" exists and is an array, which covers the same cases as the present placeholder value none together with the repeated isArray checks. An answer without a bundle still gets none added.

The order inside a single edit stays as the comment describes it: keep, add, drop, copy, swap, set, unset. The odd cases of the present code also survive. With add and an existing bundle array, the new last entry is the target, whatever entry says; without such an array, add does nothing and entry decides. A negative entry means the data itself, and there copy_from, swap_with and drop have no effect, just as onEntry prevents them now. An entry beyond the end still leaves keep applied and does nothing else for that edit.

Copying needs no new care. The source is still taken by value before the target is written, so copy_from with the entry's own number remains harmless. The list of members "t", "s", "w", "m" is spelled out twice at the moment, once for the copy and once for the trade. As both loops move into MoveTickets, I let them share one constant, so the two operations cannot drift apart.

Malformed input deserves one decision. If "steps" is not an array it is ignored, and an element that is not an object is skipped, in the same spirit as set and unset, which are already ignored when they have the wrong type. Wrong types inside a step, such as text under entry, behave as they do in the outer edit. I do not want a step to be stricter or looser than the edit that carries it.

For callers nothing changes in the signature, and an edit without "steps" goes through the same operations in the same order. The one visible difference is that a member called "steps" now has a meaning where it used to be ignored. The control side probably passes the edit object through unchanged, but it still has to be checked that it does not filter unknown members. The README's section on rewrite should also mention the new member in due course; until then the comment above RewriteAnswer explains it.

A test should pin down the two examples above, plus an outer edit that names entry 5 of a two-entry bundle with a step for entry 0, where only the step takes effect. One more case is worth having: a first edit that sets "bundle" to a string, followed by a step with an entry, which must leave the answer as the first edit made it. Together these fix the order, the numbering and the fact that an early end of one edit does not reach the next. A plain edit with copy_from, set and unset on one entry guards the old behaviour against the split.

@@ -2,8 +2,8 @@
  * Counts requests, hands out fault rules and reshapes answer bodies. Counters, seen peers and
  * rules sit behind one mutex, so threads can count and take rules while another adds rules or
  * waits in WaitCount for a count to be reached. The rest shares no state: BulkBody computes slices
- * of a long repetitive text without building it whole, RewriteAnswer edits a parsed answer, and
- * two functions rework JSON text.
+ * of a long repetitive text without building it whole, RewriteAnswer runs an edit and its further
+ * steps on a parsed answer, and two functions rework JSON text.
  */
 #include "Hooks.h"
 
@@ -13,6 +13,25 @@
 #include <utility>
 
 namespace fileservice {
+
+namespace {
+
+// The members that copy_from and swap_with move between two entries of a bundle.
+constexpr const char* kTicketMembers[] = {"t", "s", "w", "m"};
+
+// The answer's bundle, or null if it has no such array (an item's record); none is added then.
+// Every edit looks it up anew, because the one before may have set something else in its place.
+Json::Value* FindBundle(Json::Value& data) {
+  if (!data.isMember("bundle")) return nullptr;
+  Json::Value& bundle = data["bundle"];
+  return bundle.isArray() ? &bundle : nullptr;
+}
+
+bool HasEntry(const Json::Value& bundle, int number) {
+  return number >= 0 && number < static_cast<int>(bundle.size());
+}
+
+}  // namespace
 
 void Hooks::Count(const std::string& key) {
   {
@@ -178,44 +197,58 @@
   return Json::writeString(wb, v);
 }
 
-// The edits run in a fixed order: keep, add, drop, copy, swap, set, unset. Entry numbers therefore
-// refer to the shortened bundle, set overrides copied members, and unset has the last word.
-void RewriteAnswer(const Json::Value& edit, Json::Value& data) {
-  if (!data.isObject()) return;
-  // An answer without a bundle (an item's record) gets none added.
-  Json::Value none;
-  Json::Value& bundle = data.isMember("bundle") ? data["bundle"] : none;
-  if (edit.isMember("keep") && bundle.isArray()) {
+namespace {
+
+// Settles the bundle's length before an entry is chosen: keep shortens it, add appends one entry.
+void ResizeBundle(const Json::Value& edit, Json::Value& bundle) {
+  if (edit.isMember("keep")) {
     Json::Value kept(Json::arrayValue);
     for (Json::ArrayIndex i = 0; i < bundle.size() && i < edit["keep"].asUInt(); ++i) kept.append(bundle[i]);
     bundle = kept;
   }
   // A new entry at the end, which the rest then changes: a bundle naming
   // more blocks than the file has.
-  if (edit.get("add", false).asBool() && bundle.isArray()) bundle.append(Json::Value(Json::objectValue));
-  const int entry = edit.get("add", false).asBool() && bundle.isArray() ? static_cast<int>(bundle.size()) - 1
-                                                                        : edit.get("entry", -1).asInt();
-  const bool onEntry = entry >= 0;
-  if (onEntry && (!bundle.isArray() || entry >= static_cast<int>(bundle.size()))) return;
-  if (onEntry && edit.get("drop", false).asBool()) {
+  if (edit.get("add", false).asBool()) bundle.append(Json::Value(Json::objectValue));
+}
+
+// The entry that the rest of the edit changes: the one just added, else the one the edit names.
+// A negative number stands for the answer's data itself.
+int EntryNumber(const Json::Value& edit, const Json::Value* bundle) {
+  if (bundle != nullptr && edit.get("add", false).asBool()) return static_cast<int>(bundle->size()) - 1;
+  return edit.get("entry", -1).asInt();
+}
+
+// True if the edit asked for it and the entry is gone, which leaves the edit nothing to change.
+bool DropEntry(const Json::Value& edit, Json::Value& bundle, int entry) {
+  if (edit.get("drop", false).asBool()) {
     Json::Value removed;
     bundle.removeIndex(static_cast<Json::ArrayIndex>(entry), &removed);
-    return;
-  }
-  Json::Value& target = onEntry ? bundle[entry] : data;
+    return true;
+  }
+  return false;
+}
+
+// Copies another entry's ticket members to this entry, then trades them with swap_with's entry.
+// A number that the bundle does not have is ignored.
+void MoveTickets(const Json::Value& edit, Json::Value& bundle, int entry) {
+  Json::Value& target = bundle[entry];
   const int from = edit.get("copy_from", -1).asInt();
-  if (onEntry && from >= 0 && from < static_cast<int>(bundle.size())) {
+  if (HasEntry(bundle, from)) {
     // A value copy, so writing to target can't alter it when both are the same entry; being const,
     // it yields null for missing keys instead of gaining them.
     const Json::Value source = bundle[from];
-    for (const char* key : {"t", "s", "w", "m"}) target[key] = source[key];
+    for (const char* key : kTicketMembers) target[key] = source[key];
     if (edit.get("with_index", false).asBool()) target["i"] = source["i"];
   }
   // Two entries trade their tickets and digests: each block is still named
   // once, but each place is fetched from the other's ticket.
   const int other = edit.get("swap_with", -1).asInt();
-  if (onEntry && other >= 0 && other < static_cast<int>(bundle.size()) && other != entry)
-    for (const char* key : {"t", "s", "w", "m"}) std::swap(target[key], bundle[other][key]);
+  if (HasEntry(bundle, other) && other != entry)
+    for (const char* key : kTicketMembers) std::swap(target[key], bundle[other][key]);
+}
+
+// The target is an entry or the answer's data. A member both set and unset ends up missing.
+void SetMembers(const Json::Value& edit, Json::Value& target) {
   const Json::Value& set = edit["set"];
   if (set.isObject())
     for (const auto& key : set.getMemberNames()) target[key] = set[key];
@@ -225,4 +258,37 @@
       if (key.isString()) target.removeMember(key.asString());
 }
 
+// One edit without its steps. Its parts run in a fixed order: keep, add, drop, copy, swap, set,
+// unset. Entry numbers therefore refer to the shortened bundle, set overrides copied members, and
+// unset has the last word. Each return ends this edit only; the steps behind it still run.
+void ApplyEdit(const Json::Value& edit, Json::Value& data) {
+  Json::Value* bundle = FindBundle(data);
+  if (bundle != nullptr) ResizeBundle(edit, *bundle);
+  const int entry = EntryNumber(edit, bundle);
+  if (entry < 0) {
+    SetMembers(edit, data);
+    return;
+  }
+  if (bundle == nullptr || !HasEntry(*bundle, entry)) return;
+  if (DropEntry(edit, *bundle, entry)) return;
+  MoveTickets(edit, *bundle, entry);
+  SetMembers(edit, (*bundle)[entry]);
+}
+
+}  // namespace
+
+// The edit itself comes first, then the edits in its "steps" array, in order. A step has the same
+// members as the edit, may have steps of its own, and works on what the one before it left: after
+// a drop of entry 0, a step's entry 0 is the former entry 1. This way one answer can carry
+// different faults in several entries and in the data around them:
+//   {"entry": 0, "set": {"t": "x"}, "steps": [{"entry": 1, "unset": ["t"]}, {"set": {"n": 1}}]}
+void RewriteAnswer(const Json::Value& edit, Json::Value& data) {
+  if (!data.isObject()) return;
+  ApplyEdit(edit, data);
+  const Json::Value& steps = edit["steps"];
+  if (steps.isArray())
+    for (const Json::Value& step : steps)
+      if (step.isObject()) RewriteAnswer(step, data);
+}
+
 }  // namespace fileservice
